The component copy test promises that a copy is equal to its original but separate from it. Today it compares the settings once, right after copying, and then deletes both components. A copy that shared its clips, its wheels or its collision shape with the original would hold the right values at that moment and pass the comparison. Please have the test show that copied animation clips, vehicle wheels, and box, capsule and sphere shapes belong to the copy alone, and that every copy still holds its settings once its original has been deleted.

The opening comment says that Engine::copyComponent puts an equal but separate component on another node. The loop over copyCases covers the first half of that well: it compares the type name and the enabled flag, then calls entry.check(copy), which looks at the settings. The second half gets much less attention there, because entry.check runs exactly once, while the original is still alive and unchanged. Directly afterwards the loop removes both components.

That order hides sharing. If a copy refers to something that belongs to the original, both sides agree by construction until one of them changes or goes away. So a comparison made straight after copying cannot tell a real copy from a shared one. To tell them apart, the test has to disturb the original and then look at the copy again.

Not every setting can be shared by accident. A float or a vector member stored by value belongs to its component. The interesting members are the ones that hold something larger: the animations vector of AnimationList, the wheels vector of Vehicle, and the Bullet shape behind each simple collider. BoxCollider, CapsuleCollider and SphereCollider each expose a typed pointer to a shape that the collider owns, and a plain assignment of such a pointer compiles without complaint.

I therefore give CopyCase one more function, checkSeparation, which receives the original and the copy. It defaults to null, so an entry that names only a name, a builder and a check stays valid as it is written. Because it returns void like check, ASSERT works inside it. I considered making it mandatory, but entries that hold only plain values would then need an empty function, which says nothing to a reader.

The function takes both components and not just the original, because the colliders need a direct comparison. Their check compares settings such as the rotation and the trigger flag, and those can be right while the shape pointer is shared. For the three colliders I expect the copy's pointer to be non-null and different from the original's. The non-null part matters, since a copy with no shape at all would otherwise count as separate.

After the pointer comparison each collider entry also changes the original through its setter. Take the capsule, whose copy has radius 0.25. At present nothing touches the original after the copy, and a shared capsuleShape gets past entry.check. With the new function, a shared pointer fails the second EXPECT_NE. When the shapes are separate, setRadius(9.0f) replaces only the original's shape, and the repeated check still finds 0.25 on the copy.

The lists need no pointer comparison, because a change to the original is more telling. For AnimationList I set the first clip's startFrame to 99 and remove the clip at index 1. The check reads "guid-run" from animations[1] of the copy. Under the present loop, a copy that shared the list gives "guid-run" and passes. Under the new one, the shared list has a single clip left when the check repeats, so the copy is reported. A separate copy still has both clips, with Walk starting at frame 10.

Removing the clip has a second use. The original's default index is 1, and removeAnimation sends a default at or after the removed index back to 0. The copy must not follow. For Vehicle I do much the same thing directly on the vector: the first wheel gets radius 9 and the last wheel is dropped. Both a change within an element and a change of the list's length are therefore exercised for each list.

The repeated comparison belongs in the loop and not in each entry. The loop already has entry.check, which knows the expected values, so calling it again after checkSeparation avoids writing them a second time. The check only reads the copy, so running it several times is harmless. I put the separation step in its own block with a SCOPED_TRACE, because otherwise a failing line inside check would not say which of the runs it came from.

Deleting the original is the other disturbance, and it applies to every entry without any extra function. The loop already calls source->removeComponent(original) before target->removeComponent(copy), and GameObject deletes the component it removes. All that is missing is a look at the copy between the two calls. I keep their order, run entry.check once more in between under its own trace, and adjust the comment so that it no longer says that neither pointer is used afterwards, as the copy now is.

There are a few edge cases to think through. Changing the original after it has been added to its node differs from building it beforehand, but a collider setter only rebuilds a rigid body that has been initialised, and the runtime loaders alone do that. The disabled round goes through the same steps, and none of them depends on the enabled flag. If sharing really occurs, reading the copy after the deletion touches freed memory and probably crashes. That is one more reason to compare the pointers and change the lists first, while both components are alive and a failure can be reported properly.

What the test should pin down is this: a collider's copy has its own shape, later changes to the original's clips and wheels do not reach the copy, and the copied settings outlive the original. The existing comparisons stay in place and keep their expected values. copyOf needs no change, since it already returns the copy and leaves the original on its node. The opening comment should mention the new steps, because it describes what the table and the single test do.

@@ -2,6 +2,8 @@
  * Checks that Engine::copyComponent puts an equal but separate component on another node. A table
  * holds, for each component class, a function that builds a source and one that checks the copy; a
  * single test runs every entry through the fixture's copyOf, once enabled and once disabled.
+ * Where the source owns a list or a shape, the entry also changes the source afterwards, to show
+ * that the copy has its own; and every copy is checked once more when its source is gone.
  * Values that belong to the running source, such as a playing flag or a reference into the
  * navigation system, must not come along. Further tests cover registration with the managers, the
  * default clip of an animation list, and types that cannot be copied. Source and target have to be
@@ -99,6 +101,10 @@
     // Returns void so that ASSERT can be used inside. A failed ASSERT ends this check only, and
     // the loop still removes both components and goes on to the next round.
     std::function<void(Ogre::Component*)> check;
+    // Only for components that own more than plain values. Gets the original and its copy, compares
+    // what must not be shared and then changes the original. The loop runs check on the copy again
+    // afterwards, so the change has to touch something that check looks at.
+    std::function<void(Ogre::Component*, Ogre::Component*)> checkSeparation = nullptr;
 };
 
 // The list is written by hand: a new component class, or a new setting on an old one, is covered
@@ -233,6 +239,16 @@
              EXPECT_EQ(c->offset, Ogre::Vector3(1, 2, 3));
              EXPECT_EQ(c->rotation, QUARTER_TURN);
              EXPECT_TRUE(c->isTrigger);
+         },
+         [](Ogre::Component* original, Ogre::Component* copy)
+         {
+             auto* from = static_cast<CapsuleCollider*>(original);
+             auto* c = dynamic_cast<CapsuleCollider*>(copy);
+             ASSERT_NE(c, nullptr);
+             // Each collider owns its shape, so the copy needs one of its own.
+             EXPECT_NE(c->capsuleShape, nullptr);
+             EXPECT_NE(c->capsuleShape, from->capsuleShape);
+             from->setRadius(9.0f); // the copy keeps 0.25
          }},
         {"BoxCollider",
          [](GameObject* node)
@@ -254,6 +270,15 @@
              // The one collider entry that leaves the trigger flag alone: a copy must not switch
              // it on. The other three set it and expect true.
              EXPECT_FALSE(c->isTrigger);
+         },
+         [](Ogre::Component* original, Ogre::Component* copy)
+         {
+             auto* from = static_cast<BoxCollider*>(original);
+             auto* c = dynamic_cast<BoxCollider*>(copy);
+             ASSERT_NE(c, nullptr);
+             EXPECT_NE(c->boxShape, nullptr);
+             EXPECT_NE(c->boxShape, from->boxShape);
+             from->setSize(Ogre::Vector3(9, 9, 9)); // the copy keeps (2, 3, 4)
          }},
         {"SphereCollider",
          [](GameObject* node)
@@ -273,6 +298,15 @@
              EXPECT_EQ(c->offset, Ogre::Vector3(0, 1, 0));
              EXPECT_EQ(c->rotation, QUARTER_TURN); // saved with the scene, so kept
              EXPECT_TRUE(c->isTrigger);
+         },
+         [](Ogre::Component* original, Ogre::Component* copy)
+         {
+             auto* from = static_cast<SphereCollider*>(original);
+             auto* c = dynamic_cast<SphereCollider*>(copy);
+             ASSERT_NE(c, nullptr);
+             EXPECT_NE(c->sphereShape, nullptr);
+             EXPECT_NE(c->sphereShape, from->sphereShape);
+             from->setRadius(9.0f); // the copy keeps 4.5
          }},
         {"SkeletonBone",
          [](GameObject* node)
@@ -353,6 +387,15 @@
              EXPECT_EQ(c->animations[1].fbxFileName, "Models/Run.fbx");
              EXPECT_EQ(c->animations[1].fbxGuid, "guid-run");
              EXPECT_FALSE(c->animations[1].loop);
+         },
+         [](Ogre::Component* original, Ogre::Component*)
+         {
+             auto* from = static_cast<AnimationList*>(original);
+             // One change inside a clip and one to the length of the list. Removing Run also sends
+             // the original's default back to 0; the copy keeps both clips, Walk's first frame 10
+             // and its default of 1.
+             from->animations[0].startFrame = 99;
+             from->removeAnimation(1);
          }},
         {"HingeJoint",
          [](GameObject* node)
@@ -550,6 +593,13 @@
                  // instead of sharing it.
                  EXPECT_EQ(wheel.bulletWheel, nullptr);
              }
+         },
+         [](Ogre::Component* original, Ogre::Component*)
+         {
+             auto* from = static_cast<Vehicle*>(original);
+             // As with the clips: the copy keeps three wheels, the first with its radius of 0.3.
+             from->wheels[0].radius = 9.0f;
+             from->wheels.pop_back();
          }},
     };
 }
@@ -575,9 +625,20 @@
             EXPECT_EQ(copy->getComponentTypeName(), entry.name);
             EXPECT_EQ(copy->enabled, enabled);
             entry.check(copy);
+            if (entry.checkSeparation)
+            {
+                SCOPED_TRACE("separation from the original");
+                entry.checkSeparation(original, copy);
+                entry.check(copy);
+            }
             // Empties both nodes for the next round. Otherwise copyOf would find two components on
-            // the target, and its size check would fail. Neither pointer is used after this.
+            // the target, and its size check would fail. The original goes first, as the copy has
+            // to keep its settings without it.
             source->removeComponent(original);
+            {
+                SCOPED_TRACE("after the original was removed");
+                entry.check(copy);
+            }
             target->removeComponent(copy);
         }
     }
